The drop notes tests leave several promises of `DropNotes` unchecked. No test shows that merely dragging files over the view records nothing, that a second drop of files replaces the first and starts the keep time afresh, or that the files are looked up when the page asks rather than when they land. Names with quotes, URL characters or non-ASCII letters should also be shown to come back intact, in the drop's order. Please cover these cases, because a mistake in any of them would offer the page wrong or stale files. The shell code and the existing checks should stay as they are.

`DropNotes` decides which local paths a page may learn, so its contract deserves tests that can tell a correct implementation from a nearly correct one. The header promises that only drops are noted, that a drop's paths replace the ones noted before, that the result follows the drop's order, and that `take_json` reads the file system. The present lines pin some of this down, but each of the gaps below would let a plausible mistake through.

The first gap is the drag itself. `Target` counts only `QEvent::Drop`, and the test goes from `notes.watch(&target)` straight to a `QDropEvent`. In Qt a drop is normally preceded by a drag enter and drag moves, and those events carry the same mime data. A filter that noted any of them would hand over the paths of files that the user dragged across the window and never released there. The header says that the page learns only what was dropped, so this case belongs in the test.

I send a `QDragEnterEvent` and a `QDragMoveEvent` before the drop, then expect `target.drags` to be 2 and `take_json()` to return `"[]"`. The counter matters as much as the empty JSON, because the filter must not take events away from the view, and `Target` does not notice a swallowed drag today. If the drags were noted by mistake, that `take_json()` call would return the files and fail right there, before the real drop could hide the problem.

I keep this inside the existing event test. A separate test would need its own `QGuiApplication`, or a fixture that shares one, and creating the application several times in one process is something I would rather not depend on. Both drag events borrow the `QMimeData` that the drop uses, and that object already has to outlive the sends.

The second gap is replacement. Around the `t0 + 2s` check, files are noted and then a text drop at `t0 + 1s` clears them, so the result is `"[]"`. That shows that a drop without files clears the record, but not that a drop with files replaces it. An implementation that appended new paths to old ones, and cleared only when a drop brought none, would still satisfy that check.

The new case notes `a.bin` at `t0` and `b.bin` at `t0 + 1s`, then takes the JSON at `t0 + DropNotes::kKeep + 1s`. With `kKeep` at 10 seconds, that is 11 seconds after the first drop and exactly 10 seconds after the second. The expected names are just `b.bin`. An appending implementation would give both names, and one that kept the first drop's time would give none, so a single expectation covers both mistakes. The existing check at exactly `t0 + DropNotes::kKeep` already establishes that the boundary itself still counts. It stays the last check of that test, which keeps the earlier comment pointing to it correct.

The third gap is when the files are examined. `DropNotes` stores only path strings and one time point, so the size in the JSON has to come from the disk at the moment of the request. That behaviour is useful, because the host reads the file afterwards and a size remembered from the drop could be wrong. It would be easy to lose if somebody later moved the lookup into `note`.

The new test notes `gone.bin` and `grown.bin`, each holding one byte, then deletes the first and rewrites the second with `12345`. Taking the JSON one second after the drop should give one entry, named `grown.bin`, with size 5. An implementation that inspected the files at drop time would give two entries, and `grown.bin` would have size 1. I leave out a file that is created only after the drop, since nobody can drop a file that does not exist yet.

The fourth gap is names that are awkward on the way through a URL and JSON. The test uses a name with an accented letter in UTF-8, double quotes, a literal `%20` and a `#`. The quotes must be escaped in the JSON, the percent sequence must not turn into a space, and the hash must not cut the path short as a fragment. Both `name` and `path` are compared with the original strings, because the host probably opens the file by the path that the page sends back. `file_url` builds the URL with `QUrl::fromLocalFile`, which treats these characters as plain parts of a path, so the test describes a URL that a real drop could carry.

The same test drops `z.bin`, then the awkward name, then `a.bin`. That order is descending by bytes, since `c` lies between `a` and `z`. It therefore rules out an ascending sort, which is the likely accident, for example through a `std::set` of paths. I do not claim that it rules out a descending one.

Two small helpers keep the new cases readable. `note_files` builds the mime data from paths and notes it at a given time, and `names` reduces the JSON to the names in order, so a failure prints the whole list instead of a bare count. `note_files` can use a local `QMimeData`, because `DropNotes` keeps copies of the paths as strings and not a pointer to the data. The existing checks keep their own setup, so they go on proving exactly what they prove today.

The timing cases use explicit time points, as the existing ones do, and therefore need no sleep. `std::vector`, `std::string` and the chrono types already arrive through `shell/drop_notes.hpp`, so only Qt includes are needed. The comment at the top should also mention drags and the moment of the file lookup, since it serves as the summary of what these tests cover.

@@ -2,14 +2,19 @@
  * Sends drops by hand and checks which of the dropped files are offered to the page as JSON.
  * Watching an object records its drops on the way in without swallowing them, and taking the JSON
  * empties the record. A newer drop replaces an older one, and a record past its keep time yields
- * nothing. The timing checks pass explicit time points, so they need no sleep.
+ * nothing. A drag that is not dropped yet records nothing either. The files are looked up when the
+ * JSON is taken, not when they drop, and their names come back intact in the drop's order. The
+ * timing checks pass explicit time points, so they need no sleep.
  */
 #include "shell/drop_notes.hpp"
 
 #include "support/temp_dir.hpp"
 
 #include <QGuiApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
@@ -31,11 +36,31 @@
 
 void write(const std::filesystem::path& path, std::string_view text) { std::ofstream(path) << text; }
 
-// Counts the drops that reach it past the filters.
+// Notes a drop of these files as if it came in at `when`.
+void note_files(DropNotes& notes, const std::vector<std::filesystem::path>& paths,
+                DropNotes::Clock::time_point when) {
+    QList<QUrl> urls;
+    for (const auto& path : paths) urls.append(file_url(path));
+    QMimeData data;
+    data.setUrls(urls);
+    notes.note(data, when);
+}
+
+// The names in the JSON offered to the page, in its order.
+std::vector<std::string> names(const std::string& json) {
+    const auto files = nlohmann::json::parse(json);
+    std::vector<std::string> out;
+    for (const auto& file : files) out.push_back(file["name"].get<std::string>());
+    return out;
+}
+
+// Counts the drag events and the drops that reach it past the filters.
 class Target final : public QObject {
 public:
+    int drags = 0;
     int drops = 0;
     bool event(QEvent* e) override {
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) ++drags;
         if (e->type() == QEvent::Drop) ++drops;
         return QObject::event(e);
     }
@@ -62,6 +87,14 @@
     Target target;
     DropNotes notes;
     notes.watch(&target);
+    // Files dragged over the target are not dropped yet: the events pass on and nothing is noted.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(&target, &enter);
+    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(&target, &move);
+    EXPECT_EQ(target.drags, 2);
+    EXPECT_EQ(notes.take_json(), "[]");
+
     // The event keeps only a pointer to the data, so data must outlive the send.
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QGuiApplication::sendEvent(&target, &drop);
@@ -97,9 +130,50 @@
     notes.note(text, t0 + 1s);  // a later drop of something else
     EXPECT_EQ(notes.take_json(t0 + 2s), "[]");
 
+    // Files replace files too, and the keep time runs from the newer drop: when the JSON is taken
+    // here, the older drop would already be too old.
+    write(dir / "b.bin", "2");
+    note_files(notes, {dir / "a.bin"}, t0);
+    note_files(notes, {dir / "b.bin"}, t0 + 1s);
+    EXPECT_EQ(names(notes.take_json(t0 + DropNotes::kKeep + 1s)), (std::vector<std::string>{"b.bin"}));
+
     notes.note(files, t0);
     EXPECT_EQ(nlohmann::json::parse(notes.take_json(t0 + DropNotes::kKeep)).size(), 1u);
 }
 
+TEST(DropNotes, TheFilesAreLookedUpWhenTheJsonIsTaken) {
+    test::TempDir dir;
+    write(dir / "gone.bin", "1");
+    write(dir / "grown.bin", "1");
+    const auto t0 = DropNotes::Clock::now();
+    DropNotes notes;
+    note_files(notes, {dir / "gone.bin", dir / "grown.bin"}, t0);
+
+    // Both files change between the drop and the page's request.
+    std::filesystem::remove(dir / "gone.bin");
+    write(dir / "grown.bin", "12345");
+    const auto files = nlohmann::json::parse(notes.take_json(t0 + 1s));
+    ASSERT_EQ(files.size(), 1u) << files;
+    EXPECT_EQ(files[0]["name"], "grown.bin");
+    EXPECT_EQ(files[0]["size"], 5);
+}
+
+TEST(DropNotes, NamesComeBackIntactInTheDropsOrder) {
+    test::TempDir dir;
+    // The quotes need escaping in JSON; "%20" and "#" would mean something else in a URL.
+    const std::string odd = "caf\xc3\xa9 \"50%20\" #1.txt";
+    write(dir / "z.bin", "1");
+    write(dir / odd, "2");
+    write(dir / "a.bin", "3");
+    const auto t0 = DropNotes::Clock::now();
+    DropNotes notes;
+    note_files(notes, {dir / "z.bin", dir / odd, dir / "a.bin"}, t0);
+
+    const std::string json = notes.take_json(t0);
+    // Sorting by name would put a.bin first.
+    ASSERT_EQ(names(json), (std::vector<std::string>{"z.bin", odd, "a.bin"}));
+    EXPECT_EQ(nlohmann::json::parse(json)[1]["path"], (dir / odd).string());
+}
+
 }  // namespace
 }  // namespace ovra::shell
